The Windows tests for the progress window say nothing about cancelling it, although that is the one command a user can give there. The dialog promises that the Cancel button, Escape and the close box all give its cancel command on the main thread, and a regression in any of them would go unnoticed. Please cover these three ways: one command per press, with the window still up and taking new text afterwards. Also check that minimising the window does not cancel it, and that a cancel reaches a worker that is busy setting progress values.

The opening comment of this test lists what it covers: message boxes with their detail line, the last values painted when the loop ends, and a worker that never waits for the window. Cancelling is not in that list. `Dialog` declares `onCancel()` as a virtual function that does nothing by default, and documents it as the result of the Cancel button, Escape and the close box, called on the main thread. A dialog that never hears the command looks the same as one nobody cancelled, so such a fault stays silent unless a test asks for it.

The natural place to observe the command is `CaptionedDialog`, which already derives from `platform::ui::Dialog` and gives the tests the window handle and its controls. It only needs to override `onCancel()` and remember the calls. No change to the dialog itself is involved, because the virtual function is the documented hook that programs use.

I want more than a flag. A boolean would hide a press that produces two commands, and a plain count would not show where the command runs. Storing `std::this_thread::get_id()` for each call gives both facts: the size of the vector is the number of commands, and its elements are the threads that ran them. `cancels()` returns a copy, so a caller never holds a reference into a vector that is still growing.

The class already has a mutable `mutex` next to its `captions` map, and the new vector can share it. The lock is needed because one of the new cases reads the list from a worker while the main thread appends to it. Sharing one mutex is harmless here, since each critical section only touches a small container and calls nothing on the dialog.

The three ways arrive at the window differently. The button tells its parent with `WM_COMMAND`, carrying its id and `BN_CLICKED`. The close box arrives as `WM_SYSCOMMAND` with `SC_CLOSE`, which the default handling turns into `WM_CLOSE`. Escape is only a key, and it becomes a command when the message loop passes it through `IsDialogMessageA`. I post all three rather than send them, so they take their turn in the queue like real input.

Escape is what forces a change to `pumpUntil`. Its loop hands each message straight to `TranslateMessage` and `DispatchMessageA`. If I post `WM_KEYDOWN` with `VK_ESCAPE` under that loop, the dialog window receives a bare key, nothing turns it into a command, and the list of cancels stays at size 0. With `IsDialogMessageA` called first, the same key becomes `WM_COMMAND` with the id `IDCANCEL`. That value is 2, the same as `cancelButton`, so the list grows to size 1.

I make this an optional last parameter, `HWND dialog = nullptr`, instead of applying it in every wait. With the null default the condition is false and messages go through the same two calls as before, so waits that name no dialog keep their behaviour. When the function does handle the message, it has already dispatched it, so the loop must continue and not dispatch it a second time.

An alternative is to start an `Application` and let its own loop handle the key. That would exercise the program's loop as well, but an Escape that went missing would leave the test stuck in a loop with no bound. The header also describes the application object as one per process, which makes me reluctant to add more of them. The bounded pump reports a failure after five seconds, at the price that the Escape case checks the dialog's response to the key and not the application's loop.

For the button I prefer the `WM_COMMAND` notification over `BM_CLICK`. A simulated click can fail when the dialog is not the active window, and a test run has no control over which window is active. To make up for skipping the physical click, the test checks that the button is enabled. That check matters for Escape too, because the standard dialog handling ignores the key when the cancel button is disabled.

Each of the three cases takes the number of cancels before the press and expects exactly one more. Waiting for the first command is not enough to rule out a second, so the test keeps running messages for another 200 milliseconds and only then compares. Taking the starting number afresh for each case also means that a failure with the button does not spoil the results for Escape and the close box. After three working presses the list holds three entries, and each must equal the id of the test's own thread.

The window has to survive the command. `Dialog` destroys its window in the destructor, and `onCancel()` only reports the user's wish, so a program can show that it is stopping. I therefore check that the window is still visible after each press. At the end I also set the status line to a new text and wait until `windowText` reads it back, which shows that the controls still take changes.

Minimising deserves a negative case, because it travels through the same `WM_SYSCOMMAND` message as the close box and differs only in its `SC_MINIMIZE` value. A handler that took the whole message for a close would cancel a download when the user merely puts the window away. The test waits for `IsIconic`, runs messages a little longer and expects an empty list. It then closes the minimised window and expects exactly one command, so the empty list cannot be explained by a window that has stopped listening.

The last case is the situation cancelling exists for: a worker setting values while the user wants it to stop. The worker sets positions from 0 to 100 in turn, one about every millisecond, until `cancels()` is no longer empty, and then writes the final status. The main thread waits for a position above 0, so the cancel certainly comes while work is in progress. The short sleep keeps the queue from being refilled without pause, and a limit of 20 seconds lets the worker end and be joined even if the command never arrives. In that event the status reads "Status: Not cancelled", and the wait for "Status: Cancelled" fails.

What remains is small. The vector needs its standard header, and the opening comment should name the cancel command among the things covered. The expectations follow from what `Dialog` documents and from standard Windows dialog handling. I do not pin the order of the cancel relative to a caption refresh or a posted value, since nothing promises one.

@@ -1,9 +1,10 @@
 // The Win32 window of a program, in this process: made from Patch's dialog
 // resource 101 and icon 102 (linked into this test as into Patch.exe), the
 // bars' captions as their tooltips, message boxes with their detail line, the
-// last values painted when the loop ends, and a worker that never waits for
-// the window. Read back through Windows itself (window texts, bar positions,
-// the tooltip control).
+// last values painted when the loop ends, a worker that never waits for the
+// window, and the cancel command from the button, Escape and the close box.
+// Read back through Windows itself (window texts, bar positions, the tooltip
+// control).
 #include "patch/resources.h"
 #include "platform/Application.h"
 #include "platform/Dialog.h"
@@ -20,14 +21,17 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using namespace patchResources;
 
-// Runs the thread's messages until the condition holds or the time is up.
-bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds bound = 5s)
+// Runs the thread's messages until the condition holds or the time is up. With
+// a dialog given, its keys act as in a dialog's message loop (Escape cancels).
+bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds bound = 5s,
+               HWND dialog = nullptr)
 {
     const auto until = std::chrono::steady_clock::now() + bound;
     while (!done()) {
@@ -35,6 +39,8 @@
             return false;
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (dialog && IsDialogMessageA(dialog, &message))
+                continue;
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
@@ -66,6 +72,18 @@
     HWND window() const { return handle; }
     HWND control(int id) const { return GetDlgItem(handle, id); }
 
+    void onCancel() override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        cancelThreads.push_back(std::this_thread::get_id());
+    }
+    // The thread each cancel command so far was called on, in order.
+    std::vector<std::thread::id> cancels() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return cancelThreads;
+    }
+
     void setCaption(int barId, const std::string& text)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -82,6 +100,7 @@
     HWND handle = nullptr;
     mutable std::mutex mutex;
     std::map<int, std::string> captions;
+    std::vector<std::thread::id> cancelThreads;
 };
 
 // The tooltip control the dialog owns, and the text it has for one bar.
@@ -223,6 +242,103 @@
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(SendMessageA(dialog.control(fileProgressBar), PBM_GETPOS, 0, 0), 1000000);
     EXPECT_EQ(windowText(dialog.control(statusLine)), "Status: all set");
+}
+
+// The ways a user cancels the window.
+enum class CancelWay { button, escape, closeBox };
+
+// Posts what the window gets when the user cancels it in this way.
+void giveCancel(const CaptionedDialog& dialog, CancelWay way)
+{
+    BOOL posted = FALSE;
+    switch (way) {
+    case CancelWay::button:
+        posted = PostMessageA(dialog.window(), WM_COMMAND, MAKEWPARAM(cancelButton, BN_CLICKED),
+                              reinterpret_cast<LPARAM>(dialog.control(cancelButton)));
+        break;
+    case CancelWay::escape:
+        posted = PostMessageA(dialog.window(), WM_KEYDOWN, VK_ESCAPE, 1);
+        break;
+    case CancelWay::closeBox:
+        posted = PostMessageA(dialog.window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    }
+    EXPECT_TRUE(posted);
+}
+
+TEST(Win32Window, ButtonEscapeAndCloseBoxEachGiveOneCancelCommand)
+{
+    CaptionedDialog dialog;
+    ASSERT_TRUE(dialog.open("Cancel window test"));
+    EXPECT_TRUE(IsWindowEnabled(dialog.control(cancelButton)));
+    EXPECT_TRUE(dialog.cancels().empty());
+    const struct {
+        const char* name;
+        CancelWay way;
+    } cases[] = {
+        {"Cancel button", CancelWay::button},
+        {"Escape", CancelWay::escape},
+        {"close box", CancelWay::closeBox},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = dialog.cancels().size();
+        giveCancel(dialog, c.way);
+        EXPECT_TRUE(
+            pumpUntil([&] { return dialog.cancels().size() > before; }, 5s, dialog.window()));
+        // Time for a second command, which must not come.
+        pumpUntil([] { return false; }, 200ms, dialog.window());
+        EXPECT_EQ(dialog.cancels().size(), before + 1);
+        EXPECT_TRUE(IsWindowVisible(dialog.window()));
+    }
+    for (const auto& id : dialog.cancels())
+        EXPECT_TRUE(id == std::this_thread::get_id()) << "a cancel command off the main thread";
+
+    // The window is still up and takes what the program says about the cancel.
+    dialog.setControlText(statusLine, "Status: Cancelling");
+    EXPECT_TRUE(
+        pumpUntil([&] { return windowText(dialog.control(statusLine)) == "Status: Cancelling"; }));
+}
+
+TEST(Win32Window, MinimisingIsNoCancelCommand)
+{
+    CaptionedDialog dialog;
+    ASSERT_TRUE(dialog.open("Minimised window test"));
+    ASSERT_TRUE(PostMessageA(dialog.window(), WM_SYSCOMMAND, SC_MINIMIZE, 0));
+    EXPECT_TRUE(
+        pumpUntil([&] { return IsIconic(dialog.window()) != FALSE; }, 5s, dialog.window()));
+    pumpUntil([] { return false; }, 200ms, dialog.window());
+    EXPECT_TRUE(dialog.cancels().empty());
+
+    // Closing the minimised window is one.
+    giveCancel(dialog, CancelWay::closeBox);
+    EXPECT_TRUE(pumpUntil([&] { return !dialog.cancels().empty(); }, 5s, dialog.window()));
+    EXPECT_EQ(dialog.cancels().size(), 1u);
+}
+
+TEST(Win32Window, ACancelReachesAWorkerThatKeepsSettingValues)
+{
+    CaptionedDialog dialog;
+    ASSERT_TRUE(dialog.open("Cancelled worker window test"));
+    dialog.setProgressRange(fileProgressBar, 0, 100);
+    // Sets values until it sees the cancel command, then says so.
+    std::thread worker([&] {
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        for (int32_t i = 0; dialog.cancels().empty() && std::chrono::steady_clock::now() < until; ++i) {
+            dialog.setProgressPosition(fileProgressBar, i % 101);
+            std::this_thread::sleep_for(1ms);
+        }
+        dialog.setControlText(statusLine, dialog.cancels().empty() ? "Status: Not cancelled"
+                                                                   : "Status: Cancelled");
+    });
+    // The cancel comes in the middle of the work.
+    EXPECT_TRUE(pumpUntil(
+        [&] { return SendMessageA(dialog.control(fileProgressBar), PBM_GETPOS, 0, 0) > 0; }));
+    giveCancel(dialog, CancelWay::button);
+    EXPECT_TRUE(
+        pumpUntil([&] { return windowText(dialog.control(statusLine)) == "Status: Cancelled"; }));
+    worker.join();
+    EXPECT_EQ(dialog.cancels().size(), 1u);
 }
 
 // An application whose loop ends before any of its window's changes ran.
